The pause at the end of a run should be ended by a key, but the terminal tests do not pin down two events that are not keys. After Ctrl-Z and a resume, a pause that ends by itself can still pass, and changing the terminal's window size is not tried there. We want both covered, so that a run cannot quietly finish before its user presses something.

The Ctrl-Z test resumes the tool with SIGCONT, calls `WaitForKeyByKeyInput`, types "k" and then takes the next report. That report only has to show a normal exit with status 0 and the terminal's modes as they were. No check between the resume and the key asks whether the tool is still there. A pause whose read is cut short by the stop and treats that as its answer would exit with status 0 as well, and the "k" would arrive too late to matter.

`WaitForKeyByKeyInput` does not close that gap. It probably looks only at the terminal's ICANON flag, and the small shell that reports on the tool probably clears the same flag once the tool has ended, in order to read leftover input. So the wait can succeed for a finished run just as it does for a waiting one. `StillWaiting` is the better question, because it gives the tool a grace period and then looks for a report. Since a mere resume should produce no report, a correct pause passes it. I place it after the wait for key-by-key input and before the key, so a tool that exits on SIGCONT with status 0, which the present checks accept, fails there. I also check that the "k" is not left for the shell, because a resumed pause should consume its key like any other.

A new window size is the other everyday event that reaches a waiting program without being a key. Setting the size on the controlling side of the pseudo-terminal with `TIOCSWINSZ` sends SIGWINCH to the foreground process group, which is how a real terminal window reports it. By default that signal is ignored, so the read should simply go on. Sending SIGWINCH with `kill` would be shorter, but it would leave the terminal's own size untouched and skip the path that a user's resize takes. The call needs `<sys/ioctl.h>`.

The system signals only a size that differs from the current one, so a single value could be a silent no-op if the terminal already had it. I therefore use two sizes, 24 by 80 and then 40 by 100. Whatever the starting size is, at least the second is a change, and the pause must still be waiting after each. This adds two grace periods to the test, which I accept because checking that something does not happen needs some waiting.

After the resizes the test should also show that the pause still works. Line editing and echo must still be off, and one "k" must end the run with status 0. With that key, the screen from the prompt onwards must be the prompt followed by "\r\n" and nothing else, so an echoed "k" or a repeated prompt fails. The shell must find no leftover input, and the terminal must have its earlier modes back. The tool itself needs no change for any of this.

@@ -4,6 +4,7 @@
 // one byte of standard input or its end.
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -330,12 +331,39 @@
 
   ASSERT_EQ(kill(tool, SIGCONT), 0);
   WaitForKeyByKeyInput();
+  ASSERT_TRUE(StillWaiting()) << "going on ended the pause without a key";
   Type("k");
   const Report ended = NextReport();
 
   ASSERT_TRUE(WIFEXITED(ended.status));
   EXPECT_EQ(WEXITSTATUS(ended.status), 0);
   ExpectTerminalAsBefore(ended.localModes);
+  ASSERT_GE(ended.leftCount, 0) << "the shell could not read the terminal";
+  EXPECT_EQ(LeftForTheShell(ended), "");
+}
+
+// A resized window reaches the tool as SIGWINCH, which is not a key.
+TEST_F(PauseTest, ANewWindowSizeDoesNotEndThePause) {
+  AnswerAndWaitForThePause();
+
+  // The system signals only a change: of two sizes, one at least differs from the
+  // size before it.
+  for (const winsize& size : {winsize{24, 80, 0, 0}, winsize{40, 100, 0, 0}}) {
+    ASSERT_EQ(ioctl(terminal, TIOCSWINSZ, &size), 0);
+    ASSERT_TRUE(StillWaiting()) << "a new window size ended the pause";
+  }
+  EXPECT_EQ(Settings().c_lflag & (ICANON | ECHO), 0U);
+
+  Type("k");
+  const Report report = NextReport();
+  ReadUntil("never shown");
+
+  ASSERT_TRUE(WIFEXITED(report.status));
+  EXPECT_EQ(WEXITSTATUS(report.status), 0);
+  EXPECT_EQ(screen.substr(screen.find(kPausePrompt)), std::string(kPausePrompt) + "\r\n");
+  ExpectTerminalAsBefore(report.localModes);
+  ASSERT_GE(report.leftCount, 0) << "the shell could not read the terminal";
+  EXPECT_EQ(LeftForTheShell(report), "");
 }
 
 // Which of the tool's standard input and output is on the terminal.
